The RelabelHost tests cover when the child is rebuilt and that its title changes, but parts of the host's promise go unchecked. Nothing shows that state inside the child starts over with a rebuild and survives when there is none, or that the rebuilt signal carries the new child. A host created while Arabic is already in effect, a return from Arabic to no chosen language, an odd run of quick changes, and a host destroyed with a rebuild pending are also untested. Please cover these cases, so that a regression that loses user input or touches a dead host is caught.

The factory labelledChild gives its child a label and a button, and those two widgets are all the layout receives. The label's text is fixed when the child is made, so the tests can tell a new child by its title and by the counter made. Neither widget holds anything that a user could have entered, so the tests cannot say what happens to such input. RelabelHost's own description says that any state inside the child starts over after a rebuild, and that half of the contract has no check.

The smallest way to make state observable is a QLineEdit in the same child. It starts empty and keeps what is set on it for as long as the widget lives, so its text separates a kept child from a new one. I prefer this to a dynamic property on the child, because a line edit is the kind of state a user really loses when a view is rebuilt. I also prefer it to a second factory, since every test then keeps using the same child, and the extra field changes neither the title nor the switch button.

Reading the field needs a lookup by object name through host.child(), as title() already does for the label. I put that lookup into a helper, noteField, next to title(). It has to look the widget up afresh on each call, because a pointer saved before a rebuild would refer to the old child, which is deleted afterwards. The helper returns the widget itself rather than its text, since the tests both write and read it.

The state test walks through the cases in order. Text is typed, then English is chosen while English is already in effect, and the text must still be there. Then Arabic is chosen: before settle() the text is still there, because the host still shows the old child, and after settle() the field is empty. Finally text is typed again and the language goes to English and back to Arabic before the queued call runs, so the child and its text must survive.

That last step adds something to the counter check that already exists for going there and back. The counter only shows that the factory was not called again. The text shows that the user's side of the promise holds too, and it would also expose a host that reset or replaced its child by some route other than the factory. I keep the check on made after the real rebuild, so that an empty field cannot be explained by anything but a second child.

The rebuilt signal is checked only by its count today. The signal takes a QWidget pointer named child, and a listener would naturally use that pointer to reach the new widgets. Suppose the host emitted the outgoing child by mistake: the present check sees a count of 1 and passes. With the new comparison between the recorded argument and host.child(), the same mistake fails, because the two pointers differ.

Reading the first recorded signal is only safe when there is one. With an EXPECT on the count, a host that never emits would record the failure and then go on to call first() on an empty list. I therefore turn the count check into an ASSERT, which ends the test at that point. The condition stays the same, so the check is no looser than before, and the failure message still names the count.

The next gap is the starting language. The test around the signal check begins without a chosen language and moves to Arabic. A host that always recorded English as the language of its first child would not be noticed there. The new test chooses Arabic before the host exists, then expects builtFor() to be Arabic and the title to differ from the English text. It also lets the event loop run and expects made to stay at 1, because a change announced before the host was made is none of its business.

The same test then clears the choice with std::nullopt. The views treat no choice as English, so this is a real change from Arabic, and the child has to be made a second time, with builtFor() English and the title back to "Appearance". This matters because a host that ignored an empty choice would leave Arabic texts on screen. I compare with the literal English text, since L() on both sides would agree even if the current language had never changed back.

Going there and back ends where the child was built, so it does not show how many rebuilds a burst costs when a rebuild is really due. Take Arabic, English, Arabic in a row on a host built for English. The first queued call finds Arabic in effect and rebuilds, which gives made 2 and one rebuilt signal. A host that rebuilt once per change would give made 4 and three signals. The test pins the first outcome, including builtFor() at the end.

The last case is lifetime. The rebuild is queued, so a host can be destroyed between the change and the call, for example when the window that contains it closes. The test destroys the host in an inner scope directly after choosing Arabic, lets the events run, and expects made to remain 1. It then changes the language once more, to check that the store no longer reaches the destroyed host. The counter has to live outside that scope, so that a late factory call would be counted. I take it that the queued call is bound to the host object, which is probably so given how Qt delivers queued calls.

Each host stays a local variable of its test rather than moving into a shared fixture. The fixture resets the store in TearDown, and a host kept as a fixture member would outlive the store it refers to. Local hosts are gone before that point, and each test shows for itself in which language its host was built. The cost is one repeated factory lambda per test, which I accept. Only the tests change; RelabelHost itself should need nothing.

@@ -9,6 +9,7 @@
 #include "views/RelabelHost.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,8 +20,9 @@
 
 using InterfaceLanguageTest = ViewStoreTest;
 
-// A child whose text is looked up when it is made, with a button that
-// switches the language from inside it.
+// A child whose text is looked up when it is made, with a line edit that
+// starts empty and holds state of its own, and a button that switches the
+// language from inside it.
 QWidget* labelledChild(StudyStore& store, int& made)
 {
     ++made;
@@ -36,12 +38,18 @@
     QObject::connect(button, &QPushButton::clicked, &store, [&store] {
         store.setLanguage(store.language() == AppLanguage::arabic ? AppLanguage::english : AppLanguage::arabic);
     });
+    auto* note = new QLineEdit;
+    note->setObjectName(QStringLiteral("note"));
     layout->addWidget(label);
+    layout->addWidget(note);
     layout->addWidget(button);
     return child;
 }
 
 QString title(const RelabelHost& host) { return host.child()->findChild<QLabel*>(QStringLiteral("title"))->text(); }
+
+// Looked up on every call: a rebuild replaces the line edit with the rest of the child.
+QLineEdit* noteField(const RelabelHost& host) { return host.child()->findChild<QLineEdit*>(QStringLiteral("note")); }
 
 } // namespace
 
@@ -85,7 +93,8 @@
     EXPECT_EQ(host.child(), first) << "not while the change is being announced";
     settle();
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(rebuilt.count(), 1);
+    ASSERT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rebuilt.first().first().value<QWidget*>(), host.child()) << "the signal carries the new child";
     EXPECT_TRUE(first.isNull()) << "the old child is gone";
     EXPECT_EQ(host.builtFor(), AppLanguage::arabic);
     EXPECT_EQ(title(host), L(QStringLiteral("Appearance")));
@@ -100,6 +109,76 @@
     store->setLanguage(AppLanguage::arabic);
     settle();
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(InterfaceLanguageTest, StateInsideTheChildStartsOverOnlyWithANewChild)
+{
+    int made = 0;
+    RelabelHost host(*store, [&] { return labelledChild(*store, made); });
+    const QString typed = QStringLiteral("typed");
+    noteField(host)->setText(typed);
+
+    store->setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(noteField(host)->text(), typed) << "English was already in effect";
+
+    store->setLanguage(AppLanguage::arabic);
+    EXPECT_EQ(noteField(host)->text(), typed) << "the old child stays until the queued call runs";
+    settle();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(noteField(host)->text().isEmpty()) << "the new child starts over";
+
+    noteField(host)->setText(typed);
+    store->setLanguage(AppLanguage::english);
+    store->setLanguage(AppLanguage::arabic);
+    settle();
+    EXPECT_EQ(noteField(host)->text(), typed) << "there and back loses nothing";
+}
+
+TEST_F(InterfaceLanguageTest, AHostMadeInArabicReturnsToEnglishWhenTheChoiceIsCleared)
+{
+    store->setLanguage(AppLanguage::arabic);
+    int made = 0;
+    RelabelHost host(*store, [&] { return labelledChild(*store, made); });
+    settle();
+    EXPECT_EQ(made, 1) << "the change came before the host";
+    EXPECT_EQ(host.builtFor(), AppLanguage::arabic);
+    EXPECT_NE(title(host), QStringLiteral("Appearance"));
+
+    store->setLanguage(std::nullopt);
+    settle();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(host.builtFor(), AppLanguage::english) << "no language chosen counts as English";
+    EXPECT_EQ(title(host), QStringLiteral("Appearance"));
+}
+
+TEST_F(InterfaceLanguageTest, SeveralChangesInARowRebuildTheChildOnce)
+{
+    int made = 0;
+    RelabelHost host(*store, [&] { return labelledChild(*store, made); });
+    QSignalSpy rebuilt(&host, &RelabelHost::rebuilt);
+    for (const AppLanguage next : {AppLanguage::arabic, AppLanguage::english, AppLanguage::arabic})
+        store->setLanguage(next);
+    settle();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(host.builtFor(), AppLanguage::arabic);
+}
+
+TEST_F(InterfaceLanguageTest, AHostDestroyedBeforeTheQueuedCallBuildsNothing)
+{
+    // Outlives the host, so that a late call of the factory would be counted.
+    int made = 0;
+    {
+        RelabelHost host(*store, [&] { return labelledChild(*store, made); });
+        store->setLanguage(AppLanguage::arabic);
+    }
+    settle();
+    EXPECT_EQ(made, 1);
+
+    store->setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(made, 1) << "later changes do not reach it either";
 }
 
 TEST_F(InterfaceLanguageTest, AButtonInsideTheChildCanSwitchTheLanguage)
